roster-pack accepts only texts whose columns are class, name and exam number in that order. A sheet with another order has to be rearranged by hand, and if class and name are swapped the command packs them into the wrong fields without complaint. A sheet with an extra column is refused.

Let the user give an optional third argument, COLUMNS, with one letter per column: c for class, n for name, e for exam number, x for a column to ignore. Refuse a list that lacks or repeats c, n or e, or holds another letter. The usage text should mention the argument. Two-argument calls must give the same results as now.

rosterRecord splits a line at its tabs, compares the number of fields with rosterFields.size(), which is 3, and then treats the position on the line as the identity of the field. Index 0 is the class, index 1 the name and index 2 the exam number, because the comment above rosterFields declares that the order of its entries is the order of the columns. Nothing on the command line can say otherwise, since rosterPack demands two arguments, the text and the score file.

The worse consequence is the silent one. Take the line "Li", tab, "A1", tab, "1001", from a sheet that puts the name first. It has three fields, so today it becomes a record with class "Li" and name "A1". The class and name widths are both 16 bytes, so the width check cannot notice the swap either. The user gets a score database that looks fine and has every candidate's class and name exchanged.

The other consequence is a refusal. The line "Li", "A1", "F", "1001" has four tab-separated fields, so the command stops with "expected class, name and exam number separated by tabs". The data needed is all there, but the user has to delete a column and reorder the others before the tool takes the text.

The program cannot guess the order reliably, because a short class and a short name look alike. The user has to state it. I considered recognising a heading row instead, but that needs a set of accepted headings, and a text without headings would still be read in the wrong order. An explicit description of the columns works for any text and leaves no doubt about what was meant.

One letter per column is the smallest form that does the job. With COLUMNS as a plain string, its length is the expected number of cells, and the position of a letter in it is the index of that field's cell. No second parser is needed, and splitAtTabs stays as it is. Full words separated by commas would read a little better, but they would need another splitting routine for a list that rarely has more than a handful of entries. I choose x for an ignored column rather than a dash, so that a list starting with an ignored column does not look like an option.

The letter belongs in RosterField, next to the name and width it stands for. The order of rosterFields then means only the order of the fields in a record, so its comment has to say that and no longer speak of columns. The default order becomes the string "cne", which describes exactly the layout the command assumes today.

In rosterRecord I keep the raw cells apart from the fields of the record. The loop runs over the three record fields, finds each one's cell through its letter, and applies removeSpaces and checkField as before. With "cne" the lookups give cells 0, 1 and 2, so a two-argument call checks the same values in the same order and reports the same first fault. With another order, the checks still go class, name, exam number, whatever the order on the line. That is a harmless choice, because the message names the field and the line number in any case.

With COLUMNS "nce", the first example becomes class "A1", name "Li" and exam number "1001". With "ncxe", the second example gives the same record, and the cell "F" is dropped. An ignored cell never reaches checkField, which is what I want: a remark with a dash in it, or one longer than any stored field, has no effect on the database and should not stop the command.

The message for a wrong number of cells must follow the list, or it would tell a user of "ncxe" to supply a layout they did not choose. I build it from the letters, so "ncxe" gives "expected name, class, an ignored column and exam number separated by tabs". For "cne" the same code yields "class, name and exam number", so the existing text is unchanged character for character.

The list itself must be checked before any line is read, because rosterRecord relies on each of c, n and e being present: a failed find would otherwise index far outside the cells. Requiring each of them exactly once covers the missing letter, the repeated letter and the empty list. A second test refuses any character other than those three and x. All three fields stay compulsory in the list, which matches the present rule that a line has a column for each, even if the class or name in it is blank.

In rosterPack, three arguments are accepted directly, and any other count still goes through expectArguments with 2, so a wrong count probably fails just as it does now. The usage string gains "[COLUMNS]" at its end, which is the only text that changes for someone not using the new argument. The fuzz target calls rosterPack with two arguments and therefore keeps the default layout. If olvtool prints its own overview of commands elsewhere, that overview still has to be checked separately. The skipping of lines made only of spaces and tabs and the refusal of a repeated exam number stay in rosterRecords and apply to every layout.

Tests should pin down that a two-argument call and a call with "cne" write identical files, and that "nce" and "ncxe" place the example fields correctly. They should also cover an ignored cell containing a dash, a line with too few cells under "ncxe" together with its message, and the refusal of "cn", "cnee", "cnez" and an empty list. One more case worth having is a repeated exam number under a reordered layout, since it shows that uniqueness follows the e column and not the last column of the default order.

@@ -3,6 +3,8 @@
  * separated by tabs. It writes a score database in which every record has a blank score field.
  * Each line is split, stripped of spaces and checked against its field's width and separator
  * rules. The first fault stops the command with the line number, and exam numbers must be unique.
+ * An optional third argument, COLUMNS, gives one letter for each tab-separated column in the
+ * text's own order: c for class, n for name, e for exam number, x for a column to ignore.
  */
 #include "tools/OlvTool.h"
 
@@ -12,6 +14,7 @@
 #include "common/TextFields.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -21,14 +24,19 @@
 
 struct RosterField
 {
+    char letter; // stands for the field in COLUMNS
     const char* name;
     std::size_t width;
 };
 
-// The order of these entries is the order of the tab-separated columns, and each width is that
+// The order of these entries is the order of the fields in a record, and each width is that
 // field's width in a stored record.
-constexpr std::array<RosterField, 3> rosterFields
-    = { { { "class", schoolClassWidth }, { "name", nameWidth }, { "exam number", examNumberWidth } } };
+constexpr std::array<RosterField, 3> rosterFields = { { { 'c', "class", schoolClassWidth },
+    { 'n', "name", nameWidth }, { 'e', "exam number", examNumberWidth } } };
+
+// The columns of a text when the command is given no COLUMNS.
+constexpr const char* defaultColumns = "cne";
+constexpr char ignoredColumn = 'x';
 
 std::vector<std::string> splitAtTabs(std::string_view line)
 {
@@ -44,6 +52,31 @@
     }
 }
 
+// Every field must have exactly one column; any number of further columns may be ignored.
+void checkColumns(const std::string& columns)
+{
+    for (const RosterField& field : rosterFields) {
+        if (std::count(columns.begin(), columns.end(), field.letter) != 1)
+            throw ToolError("the columns \"" + columns + "\" must hold \"" + field.letter + "\" (" + field.name + ") once");
+    }
+    if (columns.find_first_not_of(std::string(defaultColumns) + ignoredColumn) != std::string::npos)
+        throw ToolError("the columns \"" + columns + "\" hold a letter other than c, n, e and x");
+}
+
+// The columns as a message lists them: "class, name and exam number" for the default ones.
+std::string columnsText(const std::string& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == columns.size() ? " and " : ", ";
+        const auto field = std::find_if(rosterFields.begin(), rosterFields.end(),
+            [&](const RosterField& kind) { return kind.letter == columns[i]; });
+        text += field == rosterFields.end() ? "an ignored column" : field->name;
+    }
+    return text;
+}
+
 // The separators of a stored line may not appear in a field, and a field longer than its width
 // would give a line the exam client cannot match.
 void checkField(const std::string& field, const RosterField& kind, const std::string& where)
@@ -54,15 +87,17 @@
         throw ToolError(where + ": the " + kind.name + " is longer than " + std::to_string(kind.width) + " bytes");
 }
 
-ScoreRecord rosterRecord(std::string_view line, const std::string& where)
+// `columns` has passed checkColumns, so each field's letter is found in it.
+ScoreRecord rosterRecord(std::string_view line, const std::string& columns, const std::string& where)
 {
-    std::vector<std::string> fields = splitAtTabs(line);
-    if (fields.size() != rosterFields.size())
-        throw ToolError(where + ": expected class, name and exam number separated by tabs");
+    const std::vector<std::string> cells = splitAtTabs(line);
+    if (cells.size() != columns.size())
+        throw ToolError(where + ": expected " + columnsText(columns) + " separated by tabs");
+    std::array<std::string, rosterFields.size()> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Fields go through removeSpaces before the checks, so the width test applies to what will
         // be stored.
-        fields[i] = removeSpaces(fields[i]);
+        fields[i] = removeSpaces(cells[columns.find(rosterFields[i].letter)]);
         checkField(fields[i], rosterFields[i], where);
     }
     // Only the exam number must be non-empty; class and name may be empty.
@@ -72,7 +107,7 @@
 }
 
 // Every line a candidate on the roster; blank lines are skipped.
-std::vector<ScoreRecord> rosterRecords(const std::string& path)
+std::vector<ScoreRecord> rosterRecords(const std::string& path, const std::string& columns)
 {
     const std::string text = readGbkText(path);
     std::vector<ScoreRecord> records;
@@ -85,7 +120,7 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         const std::string where = path + " line " + std::to_string(lineNumber);
-        ScoreRecord record = rosterRecord(line, where);
+        ScoreRecord record = rosterRecord(line, columns, where);
         // Lookups take the first line of an exam number, so a second one could never be used.
         if (!examNumbers.insert(record.examNumber).second)
             throw ToolError(where + ": exam number " + gbkToUtf8(record.examNumber) + " appears twice");
@@ -98,9 +133,12 @@
 
 void rosterPack(const std::vector<std::string>& args, std::ostream&)
 {
-    expectArguments(args, 2, "roster-pack TEXT SCOREFILE");
+    if (args.size() != 3)
+        expectArguments(args, 2, "roster-pack TEXT SCOREFILE [COLUMNS]");
+    const std::string columns = args.size() == 3 ? args[2] : defaultColumns;
+    checkColumns(columns);
     // TooLarge and Failed both leave the switch and end in the generic write error.
-    switch (writeScoreDatabase(args[1], rosterRecords(args[0]))) {
+    switch (writeScoreDatabase(args[1], rosterRecords(args[0], columns))) {
     case FileResult::Done:
         return;
     case FileResult::CannotOpen:
